Maps whose layers are organised in Tiled's group folders lose content: tile layers and object groups placed inside a `<group>` element are silently left out, and the map still loads as if it were complete. They should be read at any nesting depth and appear in file order among the others, under their own names. A tile layer in a hidden group should be hidden, and group opacity should multiply into the layer's own. Grouped elements should count toward the existing limits and refuse the map when faulty, as ungrouped ones do. Maps without groups must read exactly as today.

The loss comes from the loop in `readMap`. It walks the direct children of `<map>`, compares each name with "tileset", "layer" and "objectgroup", and passes over every other name without a fault. A `<group>` is one of those other names, so everything under it vanishes. No reason is recorded in `ReadContext`, and `readMap` still returns true. The comment in the loop states that rule openly, and it is reasonable for elements that the engine has no use for. A group is different, because its contents are the same kinds of elements that the loop reads one level higher.

The cap check has the same blind spot. `withinCount` calls `countChildren` on the map element, so it sees only direct children, and the comment above the calls says these are the same ones the loop visits. That agreement between counting and reading is worth keeping. If I only taught the loop to enter groups, a map could carry any number of layers past `kMaxLayers` by putting them in a folder. So both the counting and the reading have to work from the same set of elements.

My plan is to gather that set once. A function `gatherParts` walks the map and returns a vector of the elements that have a reader, in file order, with each group opened at the place where it stands. `withinCount` then counts names in this vector, and the loop in `readMap` iterates over the same vector. The two can no longer disagree about which elements belong to the map. As today, the counts are checked before any element is converted.

The alternative that the code suggests is recursion: turn the body of the loop into a function that calls itself for a `<group>`, and make the counting recursive as well. That means two traversals which have to apply the same rules, and a call depth that depends on the file. I would then want a nesting limit, which is a new reason to refuse a map that `TMXMapReader.h` does not mention. An explicit list of open levels in `gatherParts` avoids both. Each level holds the next sibling to visit, and an exhausted level is popped.

One detail of that walk needs care. Entering a group pushes onto the vector of levels, which can reallocate it, so a reference into the last level must not be used after the push. I therefore advance `next` and copy the draw state out of the level before I look at the element's name. Advancing first also means that when the group's level is popped, the walk resumes at the sibling after the group, which is what keeps file order.

Order matters because `TMXMapInfo` documents its layers as being in file order, and the map node probably draws them in that order. A group in Tiled draws its contents where the group stands in the stack. Replacing the group by its contents, depth first, gives that order. For a map with layer A, then a group holding B and C, then layer D, the present loop yields A and D, and the new loop yields A, B, C and D.

A group also changes how its tile layers look, so reading the layers alone would be only half right. An author who hides a folder of scratch layers would suddenly see them in the game. I therefore carry a small `DrawState` down the walk, with a visibility flag and an opacity. An element is visible only if it and every group around it are visible, and its opacity is the product of its own and those of the groups around it. `drawStateOf` computes this for a group and for a layer alike, so the rule stands in one place.

The opacity stays a `double` share from 0 to 1 until `readLayer` stores it, and only there does it become a byte. Multiplying bytes would cut off a fraction at each level. With a group at 0.9 and a layer at 0.9, the product 0.81 times 255 is about 206.55, which is stored as 206. Converting each to a byte first gives 229 twice, and 229 times 229 divided by 255 is about 205.65, which would be stored as 205. The difference is small, but it would grow with nesting for no benefit.

Layers outside any group must not shift by even one step, so I checked that path. The present code leaves `layer.opacity` at its default of 255 when the attribute is absent, stores 0 for a share at or below 0, 255 for a share at or above 1, and otherwise the truncated product with 255. In the new code an absent attribute gives a share of 1.0, which becomes 255, and the clamping moves into `opacityShare`. The outer opacity at the top level is 1.0, and multiplying by 1.0 leaves a `double` unchanged. An opacity of 0.5 still gives 127, and `visible` still defaults to 1.

Take a map with a layer "ground" at the top and a group with `visible="0"` and `opacity="0.5"`, which holds a layer "roof" with `opacity="0.5"`. Today `info.layers` ends up with one entry, "ground", and nothing says that "roof" was dropped. With the new code it has two entries. "roof" follows "ground", is not visible, and has opacity 63, since 0.25 times 255 is 63.75 and the fraction is cut off. "ground" keeps its own visibility and opacity.

The caps now bite where they did not. With 40 direct layers and 30 more inside groups, the present count is 40, which is under the `kMaxLayers` value of 64, so the map loads without the 30. The new count is 70, and the map is refused with the existing reason text "more than 64 <layer> elements". Likewise, a grouped layer with a grid size out of range now fails the whole map, because it goes through `readLayer` like any other. Both follow from treating grouped content as real content, and loading a map with silent holes is the worse outcome.

Some things deliberately stay as they are. Tilesets are accepted only at the top level, because Tiled keeps them directly under `<map>`, so a stray one inside a group is still passed over. A group produces no entry of its own, and its name is not prefixed to its layers, since `TMXMapInfo` has no place for groups and callers probably look layers up by the names the author gave them. Object groups inside a hidden group are still read with all their objects, because `TMXObjectGroupInfo` has no visibility field. A group's offset is not applied either, as `TMXLayerInfo` has no field that could hold it.

The callers in `TMXTiledMap.cpp` need no change, since they call `readFile` and `readText` with a `TMXMapInfo` and both signatures stay the same. They simply receive more layers and object groups for maps that have groups. Code that addresses layers by index in such a map would see the positions move, which is unavoidable if file order is to be honest. It still has to be checked whether `FORMAT.md` describes groups, because the text there may need a sentence to match.

Tests should go through `readText` with small inline maps. One should pin the order A, B, C, D with nested groups, including an object group inside one of them. One should check the hidden group and the value 63 for two opacities of 0.5, and another the value 206 for two opacities of 0.9. A pair on the cap should have 64 layers split between the top level and a group succeed and 65 fail, with the caller's `TMXMapInfo` left untouched in the failing case. Finally, a map without groups should give the same opacities as before for an absent value, 0, 0.5 and a value above 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML text of a tiled map into plain structs, refusing the whole map at the first fault
  * that matters. Control runs from the file through the text to readMap, which checks the grid and
- * the element counts and then hands each tileset, layer and object group to its own reader. These
+ * gathers the tilesets and, through any <group> elements, the layers and object groups. A group
+ * keeps no entry of its own; its visibility and opacity pass into the layers inside it. Once the
+ * element counts are checked, each tileset, layer and object group goes to its own reader. These
  * readers share one ReadContext: a failing step records its reason there and returns false, each
  * caller passes that false up, and readText logs the reason once. Tilesets are the exception,
  * since their faults only cost them their picture.
@@ -42,6 +44,26 @@
   }
 };
 
+// How an element is drawn, the groups around it included. The opacity stays a share from 0 to 1
+// until a layer stores it, so that nested groups do not each cut off a fraction.
+struct DrawState {
+  bool visible = true;
+  double opacity = 1.0;
+};
+
+// An element that has a reader of its own, with the draw state of the groups around it.
+struct MapPart {
+  const XMLElement* element = nullptr;
+  DrawState outer;
+};
+
+// The map or a <group> that is being walked through: its next child to visit and the draw state
+// that its children start from.
+struct OpenLevel {
+  const XMLElement* next = nullptr;
+  DrawState state;
+};
+
 std::string attributeText(const XMLElement* element, const char* name) {
   const char* text = element->Attribute(name);
   return text ? text : "";
@@ -57,6 +79,24 @@
 float floatAttribute(const XMLElement* element, const char* name) {
   const char* text = element->Attribute(name);
   return text ? clampToFloat(parseLeadingDouble(text)) : 0.0f;
+}
+
+// The opacity of a layer or group as a share from 0 to 1; an absent attribute means opaque.
+double opacityShare(const XMLElement* element) {
+  const char* text = element->Attribute("opacity");
+  if (!text)
+    return 1.0;
+  const double share = parseLeadingDouble(text);
+  return share <= 0.0 ? 0.0 : share >= 1.0 ? 1.0 : share;
+}
+
+// The draw state of a layer or group that stands inside `outer`: hidden when either is hidden,
+// and with both opacities multiplied.
+DrawState drawStateOf(const XMLElement* element, const DrawState& outer) {
+  DrawState state;
+  state.visible = outer.visible && intAttribute(element, "visible", 1) != 0;
+  state.opacity = outer.opacity * opacityShare(element);
+  return state;
 }
 
 std::size_t countChildren(const XMLElement* parent, const char* name) {
@@ -207,18 +247,16 @@
          static_cast<long long>(width) * height <= TMXMapReader::kMaxGridCells;
 }
 
-bool readLayer(const XMLElement* element, TMXLayerInfo& layer, ReadContext& context) {
+bool readLayer(const XMLElement* element, const DrawState& outer, TMXLayerInfo& layer,
+               ReadContext& context) {
   layer.name = attributeText(element, "name");
   layer.width = intAttribute(element, "width");
   layer.height = intAttribute(element, "height");
-  layer.visible = intAttribute(element, "visible", 1) != 0;
-  const char* opacity = element->Attribute("opacity");
-  if (opacity) {
-    const double share = parseLeadingDouble(opacity);
-    // Clamped before the cast, since converting a double outside the target's range is undefined.
-    // The fraction is cut off: 0.5 gives 127.
-    layer.opacity = static_cast<std::uint8_t>(share <= 0.0 ? 0 : share >= 1.0 ? 255 : share * 255);
-  }
+  const DrawState state = drawStateOf(element, outer);
+  layer.visible = state.visible;
+  // Every share is clamped to 0..1 before it is multiplied in, so the product fits the byte. The
+  // fraction is cut off: 0.5 gives 127, and 0.5 inside a group of 0.5 gives 63.
+  layer.opacity = static_cast<std::uint8_t>(state.opacity * 255);
   // Comes before the tile data is read, because the cell count that bounds that data is computed
   // from these two sides.
   if (!validGrid(layer.width, layer.height))
@@ -263,8 +301,45 @@
   }
 }
 
-bool withinCount(const XMLElement* map, const char* name, std::size_t cap, ReadContext& context) {
-  if (countChildren(map, name) <= cap)
+// The elements of the map that have a reader, in file order. A <group> is opened in place: its
+// layers and object groups stand where the group stood, which keeps the drawing order.
+std::vector<MapPart> gatherParts(const XMLElement* map) {
+  std::vector<MapPart> parts;
+  // The map and the groups entered so far, innermost last. A list instead of recursion, so that
+  // the nesting of the file does not decide the depth of the call stack.
+  std::vector<OpenLevel> levels;
+  levels.push_back({map->FirstChildElement(), DrawState()});
+  while (!levels.empty()) {
+    const XMLElement* element = levels.back().next;
+    if (!element) {
+      levels.pop_back();
+      continue;
+    }
+    // The level is moved on and its state copied before a group is entered, because adding a
+    // level may move the others in memory.
+    levels.back().next = element->NextSiblingElement();
+    const DrawState outer = levels.back().state;
+    const char* kind = element->Name();
+    if (std::strcmp(kind, "group") == 0) {
+      levels.push_back({element->FirstChildElement(), drawStateOf(element, outer)});
+    } else if (std::strcmp(kind, "layer") == 0 || std::strcmp(kind, "objectgroup") == 0 ||
+               (levels.size() == 1 && std::strcmp(kind, "tileset") == 0)) {
+      // Tilesets belong directly under <map>. Elements with other names are passed over without
+      // a fault.
+      parts.push_back({element, outer});
+    }
+  }
+  return parts;
+}
+
+bool withinCount(const std::vector<MapPart>& parts, const char* name, std::size_t cap,
+                 ReadContext& context) {
+  std::size_t count = 0;
+  for (const MapPart& part : parts) {
+    if (std::strcmp(part.element->Name(), name) == 0)
+      ++count;
+  }
+  if (count <= cap)
     return true;
   return context.fail(formatText("more than %zu <%s> elements", cap, name));
 }
@@ -274,7 +349,7 @@
   info.width = intAttribute(map, "width");
   info.height = intAttribute(map, "height");
   info.tileSize = Size(floatAttribute(map, "tilewidth"), floatAttribute(map, "tileheight"));
-  // The checks come before the loop over the children because object positions are computed from
+  // The checks come before the loop over the parts because object positions are computed from
   // the map's height, the product of both values tested here.
   if (!validGrid(info.width, info.height))
     return context.fail("the map's grid size is out of range");
@@ -282,26 +357,27 @@
     return context.fail("the map's tile size is not positive");
   if (intAttribute(map, "infinite") != 0)
     return context.fail("infinite maps are not read");
-  // All counts are checked before any child is converted, so a map over a cap is refused early.
-  // Only direct children of <map> are counted, the same ones the loop below visits.
-  if (!withinCount(map, "tileset", TMXMapReader::kMaxTilesets, context) ||
-      !withinCount(map, "layer", TMXMapReader::kMaxLayers, context) ||
-      !withinCount(map, "objectgroup", TMXMapReader::kMaxObjectGroups, context) ||
+  const std::vector<MapPart> parts = gatherParts(map);
+  // All counts are checked before any part is converted, so a map over a cap is refused early.
+  // The parts inside groups are counted too, as the loop below visits the same list.
+  if (!withinCount(parts, "tileset", TMXMapReader::kMaxTilesets, context) ||
+      !withinCount(parts, "layer", TMXMapReader::kMaxLayers, context) ||
+      !withinCount(parts, "objectgroup", TMXMapReader::kMaxObjectGroups, context) ||
       !readProperties(map, info.properties, context))
     return false;
   const std::string folder = folderOf(fileName);
   const float mapHeight = info.sizeInPoints().height;
-  for (const XMLElement* child = map->FirstChildElement(); child;
-       child = child->NextSiblingElement()) {
-    // Elements with other names are passed over without a fault. Each entry is added first and
-    // filled in place, so a failure leaves a partial `info`, which readText discards.
+  for (const MapPart& part : parts) {
+    // Each entry is added first and filled in place, so a failure leaves a partial `info`, which
+    // readText discards.
+    const XMLElement* child = part.element;
     const char* kind = child->Name();
     if (std::strcmp(kind, "tileset") == 0) {
       info.tilesets.emplace_back();
       readTileset(child, folder, info.tilesets.back(), context);
     } else if (std::strcmp(kind, "layer") == 0) {
       info.layers.emplace_back();
-      if (!readLayer(child, info.layers.back(), context))
+      if (!readLayer(child, part.outer, info.layers.back(), context))
         return false;
     } else if (std::strcmp(kind, "objectgroup") == 0) {
       info.objectGroups.emplace_back();
